The page tests repeat themselves in two spots. The ten show flags of ComputerState are written out twice, once where a test reads them as digits and once where it seeds them, so a change to the flags has to be made in both lists and kept consistent. In the table of page titles, most cases also carry an empty setup that does nothing and hides the few cases that really prepare a state. Please have the flags listed in one place and let title cases without preparation leave it out. Every case, expected value and check must stay as it is.

The helper flags_of turns the ten show flags into a string of digits, and set_all_flags writes one value into the same ten flags. Each holds its own list of the fields: flags_of copies the values into a local array, while set_all_flags loops over a braced list of addresses. The two lists have the same members in the same order today, but only because both were typed that way.

That matters because the two helpers work as a pair. set_all_flags seeds the flags before set_page_flags runs, and flags_of reads the outcome. If a flag were added to the reader and forgotten in the seeder, a run meant to start from ones would start with a zero in that column. The failure would then look like a page clearing a flag, although the fault would lie in the test's own helper.

The second repetition is in EveryPagesTitle. Its Case struct puts a setup function pointer before the expected title, so every row has to supply a function. Of the 19 rows, 11 pass a lambda with an empty body, and only eight set a field. Someone scanning the table for what a page's title depends on has to read past the empty lambdas to find the rows that matter.

For the flags, I want a single constexpr array of pointers to members, SHOW_FLAGS, placed above both helpers. A pointer to member fits because one helper takes a const ComputerState and the other a mutable one: s.*flag reads through the first and assigns through the second. An array of plain addresses would be tied to one particular state, so it would have to be rebuilt for each call. A macro listing the fields would also serve both helpers, but it is heavier than anything these tests need.

The order of the array is the part that must not slip. The expected strings follow the column key S N A D A R D B h d, so SHOW_FLAGS has to run through speed command, Net, Avg, Dist, Alt, Req, Diff, glide bar, scale ".5" and scale "2". The remark that explains this order belongs with the array, since the array now decides it. The comment on flags_of then only needs to refer to that order.

A state in which show_alt alone is nonzero shows that the reader is unchanged. Today the fifth element of the local array is s.show_alt, so flags_of returns "0000100000". With the shared array the fifth member pointer is &ComputerState::show_alt, and the result is again "0000100000". The conditional still turns any nonzero value into '1', so a flag holding 2 reads as on, just as the comment inside the function says. Likewise, set_all_flags with the value 1 followed by flags_of gives "1111111111" both before and after.

For the titles, I move the expected title ahead of setup and give setup a default member initializer, an empty lambda that converts to the function pointer. The move is necessary because aggregate initialization without designators can only leave out trailing members. A Case with default member initializers is still an aggregate in the C++ version these tests need, since the file already relies on a defaulted comparison operator. Defaulting to nullptr would be the other obvious choice, but then whatever calls setup would need a check for it. With the empty lambda the pointer is always callable, so the call that probably follows in the loop can stay as it is.

The row for the standard filter shows the effect. Today it is PAGE_VARIO_FILTER, an empty lambda and "Std. Vario"; afterwards it is just the page and the title. The state it runs on is the same, because ComputerState starts with vario_filter at 2, which is the standard filter. The fast filter row keeps its lambda setting vario_filter to 1 and still expects "Fast Vario". The two rows that expect the title to be left alone, for PAGE_OFF and for page number 7, keep std::nullopt as their expected value, now in the third position.

The reordering carries one risk, which is a row ending up with the wrong title or losing a setup it needs. The types catch a plain swap, since a lambda does not convert to an optional string and a string literal does not convert to the function pointer. A lost setup would compile, so I check the eight rows with real assignments one by one: flight time, wind, MacCready, fast filter, slow filter, scale x.5, scale x 2 and altitude required. The wind row, for instance, must still set wind to 12.34, units_mode to 2 and nav_valid to 1 in order to expect "HW12.3 A".

No new case is needed, because the existing ones already pin down what could go wrong. The expected flag strings fail if the shared array lacks a member, and the title rows fail if a setup goes missing. I keep the case names and the row order too, so a failing trace still points to the same case. The comment on setup does need new wording, because it now has to say what happens when a row leaves the function out.

@@ -20,28 +20,30 @@
 // uses it expects dashes in place of digits.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// The ten show flags as a string of digits in this order: speed command, Net, Avg,
-// Dist, Alt, Req, Diff, glide bar, scale ".5", scale "2".
+// The ten show flags: speed command, Net, Avg, Dist, Alt, Req, Diff, glide bar, scale ".5",
+// scale "2". The order matches the column key over the cases, S N A D A R D B h d, so each
+// character of an expected string lines up with one flag.
+constexpr int32_t ComputerState::*SHOW_FLAGS[] = {
+    &ComputerState::show_speed_command, &ComputerState::show_net,
+    &ComputerState::show_avg, &ComputerState::show_dist,
+    &ComputerState::show_alt, &ComputerState::show_req,
+    &ComputerState::show_diff, &ComputerState::show_glide_bar,
+    &ComputerState::show_scale_half, &ComputerState::show_scale_double,
+};
+
+// The show flags as a string of digits, in the order of SHOW_FLAGS.
 std::string flags_of(const ComputerState& s) {
-    // The order matches the column key over the cases, S N A D A R D B h d, so each character of
-    // an expected string lines up with one flag.
-    const int32_t flags[] = {s.show_speed_command, s.show_net, s.show_avg, s.show_dist, s.show_alt,
-                             s.show_req, s.show_diff, s.show_glide_bar, s.show_scale_half,
-                             s.show_scale_double};
     std::string text;
     // Any nonzero flag counts as '1', so a page that stores some other nonzero value still reads
     // as on.
-    for (int32_t flag : flags) text += flag ? '1' : '0';
+    for (auto flag : SHOW_FLAGS) text += s.*flag ? '1' : '0';
     return text;
 }
 
 // Seeds all ten flags before set_page_flags runs; starting from 0 shows what a page sets, starting
 // from 1 shows what it clears.
 void set_all_flags(ComputerState& s, int32_t value) {
-    for (int32_t* flag : {&s.show_speed_command, &s.show_net, &s.show_avg, &s.show_dist, &s.show_alt,
-                          &s.show_req, &s.show_diff, &s.show_glide_bar, &s.show_scale_half,
-                          &s.show_scale_double})
-        *flag = value;
+    for (auto flag : SHOW_FLAGS) s.*flag = value;
 }
 
 // A flag that is 0 from zeros and 1 from ones is one the page leaves alone. For example, flight
@@ -129,32 +131,32 @@
     struct Case {
         const char* name;
         int32_t page;
-        // A plain function pointer lets each case set only the fields its page reads on a default
-        // state.
-        void (*setup)(ComputerState&);
         std::optional<std::string> title;
-    } cases[] = {
-        {"off leaves the title", PAGE_OFF, [](ComputerState&) {}, std::nullopt},
-        {"start", PAGE_START, [](ComputerState&) {}, "Altimeter"},
-        {"flight time", PAGE_FLIGHT_TIME, [](ComputerState& s) { s.flight_seconds = 3725; }, "FT01:02:05"},
-        {"altimeter", PAGE_ALTIMETER, [](ComputerState&) {}, "Altimeter"},
-        {"wind", PAGE_WIND, [](ComputerState& s) { s.wind = 12.34, s.units_mode = 2, s.nav_valid = 1; },
-         "HW12.3 A"},
-        {"MacCready", PAGE_MACCREADY, [](ComputerState& s) { s.mac_cready = 1.5, s.wind = 12.3, s.units_mode = 2; },
-         "Mc1.5 HW12"},
-        {"goal altitude", PAGE_GOAL_ALT, [](ComputerState&) {}, "Goal Alt."},
-        {"elevation", PAGE_ELEVATION, [](ComputerState&) {}, "Elevation"},
-        {"goal height", PAGE_GOAL_HEIGHT, [](ComputerState&) {}, "Goal Hgt."},
-        {"compensation", PAGE_COMPENSATION, [](ComputerState&) {}, "Compensat"},
-        {"fast filter", PAGE_VARIO_FILTER, [](ComputerState& s) { s.vario_filter = 1; }, "Fast Vario"},
-        {"standard filter", PAGE_VARIO_FILTER, [](ComputerState&) {}, "Std. Vario"},
-        {"slow filter", PAGE_VARIO_FILTER, [](ComputerState& s) { s.vario_filter = 3; }, "Slow Vario"},
-        {"scale x.5", PAGE_VARIO_SCALE, [](ComputerState& s) { s.vario_scale = 1; }, "Scale: x.5"},
-        {"scale x 1", PAGE_VARIO_SCALE, [](ComputerState&) {}, "Scale: x 1"},
-        {"scale x 2", PAGE_VARIO_SCALE, [](ComputerState& s) { s.vario_scale = 3; }, "Scale: x 2"},
-        {"altitude difference", PAGE_ALT_MODE, [](ComputerState&) {}, "Alt.Diff."},
-        {"altitude required", PAGE_ALT_MODE, [](ComputerState& s) { s.altitude_mode = 2; }, "Alt.Req."},
-        {"an unused page number leaves the title", 7, [](ComputerState&) {}, std::nullopt},
+        // A plain function pointer lets a case set only the fields its page reads; a case that
+        // leaves it out keeps the default values of those fields.
+        void (*setup)(ComputerState&) = [](ComputerState&) {};
+    } cases[] = {
+        {"off leaves the title", PAGE_OFF, std::nullopt},
+        {"start", PAGE_START, "Altimeter"},
+        {"flight time", PAGE_FLIGHT_TIME, "FT01:02:05", [](ComputerState& s) { s.flight_seconds = 3725; }},
+        {"altimeter", PAGE_ALTIMETER, "Altimeter"},
+        {"wind", PAGE_WIND, "HW12.3 A",
+         [](ComputerState& s) { s.wind = 12.34, s.units_mode = 2, s.nav_valid = 1; }},
+        {"MacCready", PAGE_MACCREADY, "Mc1.5 HW12",
+         [](ComputerState& s) { s.mac_cready = 1.5, s.wind = 12.3, s.units_mode = 2; }},
+        {"goal altitude", PAGE_GOAL_ALT, "Goal Alt."},
+        {"elevation", PAGE_ELEVATION, "Elevation"},
+        {"goal height", PAGE_GOAL_HEIGHT, "Goal Hgt."},
+        {"compensation", PAGE_COMPENSATION, "Compensat"},
+        {"fast filter", PAGE_VARIO_FILTER, "Fast Vario", [](ComputerState& s) { s.vario_filter = 1; }},
+        {"standard filter", PAGE_VARIO_FILTER, "Std. Vario"},
+        {"slow filter", PAGE_VARIO_FILTER, "Slow Vario", [](ComputerState& s) { s.vario_filter = 3; }},
+        {"scale x.5", PAGE_VARIO_SCALE, "Scale: x.5", [](ComputerState& s) { s.vario_scale = 1; }},
+        {"scale x 1", PAGE_VARIO_SCALE, "Scale: x 1"},
+        {"scale x 2", PAGE_VARIO_SCALE, "Scale: x 2", [](ComputerState& s) { s.vario_scale = 3; }},
+        {"altitude difference", PAGE_ALT_MODE, "Alt.Diff."},
+        {"altitude required", PAGE_ALT_MODE, "Alt.Req.", [](ComputerState& s) { s.altitude_mode = 2; }},
+        {"an unused page number leaves the title", 7, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
